The Program Manager fallback test hides the worker window that sits below the icons and never shows it again. That window belongs to the desktop, which outlives the test. A wallpaper placed in it by a later or repeated test in the same process therefore stays unseen. The test should leave the worker as visible as it found it, even when it stops early, so that results do not depend on test order.

The fallback test looks up the first `WorkerW`, takes the next one after it as `lower`, and calls `ShowWindow(lower, SW_HIDE)` if it exists. Hiding it is right for the case under test, because it imitates a system where the Program Manager hosts the wallpaper. The fault is that the call has no counterpart. `lower` is found with `FindWindowExA`, not created by the test, so its state carries over to whatever runs next in the process.

The test that searches for a host with `FindDesktopHostWindow(false)` is the one at risk, since it probably gets this same worker and puts a visible child in it. In the declared order it runs first and notices nothing. With repeated or shuffled tests it can run after the fallback test. A `WS_CHILD | WS_VISIBLE` window inside a hidden parent is not displayed, so pixel checks would then fail for a reason unrelated to the host search. Whether the search itself ever shows the worker again would still have to be checked, but a test should not rely on that.

A plain `ShowWindow(lower, SW_SHOWNA)` at the end of the test would be shorter, but `ASSERT_NE(wallpaper, nullptr)` comes soon after the hiding and returns from the test when it fails. One failure would then still leave the worker hidden and cause others. I therefore tie the restoration to scope with a small class, `HiddenForTest`, whose destructor runs on both the normal and the early exit. I choose `SW_SHOWNA` because the worker only has to become visible again, and activating it could disturb focus for the next test.

Three states of `lower` matter. If it is null, the present code does nothing, and the class also does nothing because it keeps a null `window_`. If it is visible, `IsWindowVisible` is nonzero before the test; under the present lines it is 0 afterwards, while under the new lines it is 0 during the test and nonzero again at the end. If it is already hidden, the present call changes nothing, and the class must not show it, since that would alter the desktop in the other direction. For that reason the constructor remembers the window only when it was visible to begin with. Copying is deleted so that one window is not restored twice.

The class should also verify its own work. An `EXPECT_FALSE` after hiding pins down the condition that the fallback case needs, and an `EXPECT_TRUE` in the destructor reports a worker that did not come back in the test that caused it, not in a later one. Both are non-fatal checks, which are usable in a constructor and a destructor, whereas the `ASSERT_` forms are not. The guard is declared before the fallback's wallpaper is made and lives until the test's scope ends, so the worker stays hidden for the checks that follow it.

@@ -16,6 +16,28 @@
     Sleep(ms);
   }
   int sleeps = 0;
+};
+
+// Hides a window of the desktop and shows it again at the end of the scope, also when an ASSERT leaves the
+// test early: the desktop's windows outlive a test, and a wallpaper in a hidden worker is not seen. A null
+// window, or one that is hidden already, is left as it is.
+class HiddenForTest {
+ public:
+  explicit HiddenForTest(HWND window) : window_(window && IsWindowVisible(window) ? window : nullptr) {
+    if (!window_) return;
+    ShowWindow(window_, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window_)) << "hidden for the test";
+  }
+  ~HiddenForTest() {
+    if (!window_) return;
+    ShowWindow(window_, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(window_)) << "shown again for the next test";
+  }
+  HiddenForTest(const HiddenForTest&) = delete;
+  HiddenForTest& operator=(const HiddenForTest&) = delete;
+
+ private:
+  HWND window_;
 };
 
 TEST(DesktopHost, WallpaperBehindTheIconsBelowAProgramWindow) {
@@ -73,11 +95,12 @@
   EXPECT_EQ(app.GetDesktopHost(), FindWindowA("Progman", "Program Manager"));
 
   // The fallback's window: layered, opaque, placed behind the icon view, the desktop redrawn. The worker
-  // that the message made is hidden, as on a system where the Program Manager hosts the wallpaper.
+  // that the message made is hidden until the test ends, as on a system where the Program Manager hosts
+  // the wallpaper.
   HWND progman = app.GetDesktopHost();
   HWND icons = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr);
   HWND lower = icons ? FindWindowExA(nullptr, icons, "WorkerW", nullptr) : nullptr;
-  if (lower) ShowWindow(lower, SW_HIDE);
+  HiddenForTest hiddenWorker(lower);
   HWND wallpaper = shelltest::PaintedWindow(WS_CHILD | WS_VISIBLE, WS_EX_LAYERED, RECT{0, 0, 800, 600},
                                             progman, RGB(160, 60, 30));
   ASSERT_NE(wallpaper, nullptr);
